Prices in the stock-movements table can be a cent off. A Preco_Linha of "2,675" shows as "2,67", although office amounts round half away from zero on the decimal digits and should give "2,68". A very long price loses its last digits in the same way, and numeric columns sort long numbers that differ only in their last digits as if they were equal. Price cells should be rounded from the digits received, with no minus sign on a price that rounds to zero, and numeric sorting should tell such values apart. Unreadable values keep their present treatment, because clerks compare these figures with documents.

The fault is in how cell() treats a price. It asks OfficeNumber::movementNumber() for a double, writes that double with QString::number(*number, 'f', 2), and parses the result back with parsePlain() before formatting it. The rounding to two decimals therefore happens on a binary value. By the time OfficeNumber::format() receives the amount, it has exactly two decimals and nothing is left to round.

With "2,675" the result is wrong. movementNumber() reads the comma as the decimal mark and returns the double nearest to 2.675, which lies slightly below it, at about 2.67499999999999982. QString::number() correctly rounds that value to "2.67", and the cell shows "2,67" with Portuguese marks. "1.005" fails in the same way: its double is slightly below 1.005, so the text becomes "1.00". The contract of OfficeNumber is that amounts are worked on the decimal digits of the text and rounded half away from zero, so these prices should be "2,68" and "1,01".

Length causes a second loss. A double holds about sixteen significant digits, so "12345678901234567.89" becomes 12345678901234568 and the cell would end in "568,00" instead of "567,89". Such a price is unlikely in practice, but the cause is the same and one remedy covers both.

The numeric branch of sorted() uses the same double as its key. Suppose a reply holds "9007199254740993" and then "9007199254740992" in a numeric column. Both keys become 9007199254740992.0, neither compares as less, and the stable sort leaves the larger one first in an ascending sort. For numbers of ordinary length the order is already right, so this part matters less than the cent. Still, I don't want the cell and the order to rest on two different readings of one text.

ExactDecimal already provides what is needed. It holds an integer and a number of decimals, rounded() rounds half away from zero, toDecimal() never puts a minus sign on zero, and it has a three-way comparison by value. What is missing is a way from a movements text to an ExactDecimal. I add a file-local movementDecimal() for that and use it in both cell() and sorted(). It stays out of the header because no caller needs it.

There are shorter ways, but they fall short. Passing more decimals to QString::number() would let format() do the rounding, and the shortest form of the double nearest to 2.675 is indeed "2.675", but long prices would still lose digits. OfficeNumber::displayNumber() returns an ExactDecimal directly, yet it takes the later of "," and "." as the decimal mark. Movements follow another rule: once there is a comma, every point groups thousands. "1,234.5" would then be read differently, and I don't want to change what a text means here.

For that reason movementNumber() keeps deciding whether a text is a number at all. movementDecimal() calls it first and returns nothing when it does. Only then does it take the digits by the documented rule: blanks are dropped, points are dropped if there is a comma, and the comma becomes the point. OfficeNumber::parsePoint() turns the outcome into a Decimal, and it also accepts forms such as ".5" and "+7.".

movementNumber() may accept a text that parsePoint() refuses. An exponent such as "1e3" is the likely case, though whether it passes still has to be checked. For those texts I write the double out in full with QLocale::FloatingPointShortest and parse that, so a price that shows as an amount today still does. If even that isn't a plain number, as with an infinity, the function returns nothing. cell() then goes on to movementCell(), which is where such a price ends up today.

With the new reading, "2,675" becomes 2675 with three decimals. rounded(2) gives 268 with two decimals, and the cell shows "2,68". "1.005" gives "1,01", and "3.2" still gives "3,20", because rounded() also adds decimals. A price of "-0.004" is different today: QString::number() most likely yields "-0.00", so the Decimal reaches format() marked as negative, and whether the sign is shown depends on format(). Now toDecimal() hands over a plain zero, so no sign can appear.

In sorted() the key type becomes ExactDecimal and the comparison needs no change, since a.first < b.first works through the ordering the class declares. A value that can't be read takes a default ExactDecimal, which is zero, so it still falls between the negative and the positive numbers. Values that are equal but written differently, such as "1.5" and "1,50", still tie and keep the order of the reply in both directions. Each comparison costs more than one on doubles, but each text is still read only once, so I accept that.

Callers aren't affected. The panel passes cell() the field, the raw value and a locale, and passes sorted() its rows, a field and a direction, and none of those signatures change. Fields that aren't prices still go straight to movementCell(), so their text stays as it is. In this file, the opening comment should also say that prices and numeric keys are exact decimals, and the comment about fixing the price at two decimals through text has to be replaced because it stops being true.

A test should pin "2,675" as "2,68" and "1.005" as "1,01" for Preco_Linha in the Portuguese locale, with "-2,675" as the mirrored case. It should also cover "1.234,5", "-0.004" and a price that isn't a number. For sorted(), I would check the two sixteen-digit values in both directions, plus an unreadable value between -2 and 5. Rows holding "1.5" and "1,50" should show that ties keep the reply's order.

@@ -3,11 +3,13 @@
  * are written, the sort order and the language. Titles, hiding and number or date treatment rest
  * on the field's name alone, so a field that no kind lists can still get a column and a title.
  * columns() builds on kind() and isHidden(), cell() and sorted() on isNumeric(), and text() on
- * tables read from a resource. The state kept here is static, built on first use and not changed
- * afterwards.
+ * tables read from a resource. The prices of cell() and the numeric keys of sorted() are exact
+ * decimals, read by movementDecimal(), so neither depends on how a binary fraction rounds. The
+ * state kept here is static, built on first use and not changed afterwards.
  */
 #include "office/catalogue/panels/catalog_account_rules.h"
 
+#include "core/numbers/exact_decimal.h"
 #include "core/numbers/office_number.h"
 #include "core/texts/pos_locale_catalog.h"
 #include "core/texts/pos_locale_controller.h"
@@ -35,6 +37,43 @@
 
 namespace {
 using TextTables = QHash<QString, QHash<QString, QString>>;
+
+// The number in a movements value with all the digits it came with; none when the value isn't a
+// number. A double can't hold 2.675, only a value slightly below it, so rounding the double to
+// cents would give 2.67.
+std::optional<ExactDecimal> movementDecimal(const QString &value)
+{
+    // movementNumber() alone decides what counts as a number, so cells and sorting agree with the
+    // rest of the office on which values can be read.
+    const std::optional<double> number = OfficeNumber::movementNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The same marks as movementNumber() reads: blanks dropped and, with a comma, every point
+    // groups thousands, so "1.234,5" becomes "1234.5".
+    QString digits;
+    digits.reserve(value.size());
+    for (const QChar each : value) {
+        if (!each.isSpace()) {
+            digits.append(each);
+        }
+    }
+    if (digits.contains(QLatin1Char(','))) {
+        digits.remove(QLatin1Char('.'));
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    std::optional<OfficeNumber::Decimal> decimal = OfficeNumber::parsePoint(digits);
+    if (!decimal) {
+        // A number in another form, such as one with an exponent, has no plain digits to take.
+        // The shortest text that reads back as the same double stands in for them.
+        decimal = OfficeNumber::parsePoint(QString::number(*number, 'f', QLocale::FloatingPointShortest));
+    }
+    // Still nothing for a double without digits, such as an infinity.
+    if (!decimal) {
+        return std::nullopt;
+    }
+    return ExactDecimal::fromDecimal(*decimal);
+}
 
 // Maps a language code to a table from Portuguese text to its translation, the same nesting as in
 // the JSON file.
@@ -137,14 +176,13 @@
 QString cell(const QString &field, const QString &value, const QLocale &locale)
 {
     if (isMoney(field)) {
-        const std::optional<double> number = OfficeNumber::movementNumber(value);
-        // Going through text fixes the price at two decimals before it is formatted: 3.2 becomes
-        // "3.20", then "3,20" with Portuguese marks. A price that can't be read as a number leaves
-        // the amount empty and falls through to movementCell(), where it still counts as numeric.
-        const std::optional<OfficeNumber::Decimal> amount =
-            number ? OfficeNumber::parsePlain(QString::number(*number, 'f', 2)) : std::nullopt;
+        // Rounded on the decimal digits, half away from zero: "2,675" gives "2,68" with Portuguese
+        // marks, and 3.2 gives "3,20". toDecimal() puts no minus sign on zero, so "-0.004" is
+        // formatted as a plain zero. A price that can't be read as a number leaves the amount empty
+        // and falls through to movementCell(), where it still counts as numeric.
+        const std::optional<ExactDecimal> amount = movementDecimal(value);
         if (amount) {
-            return OfficeNumber::format(*amount, 2, locale);
+            return OfficeNumber::format(amount->rounded(2).toDecimal(), 2, locale);
         }
     }
     return OfficeNumber::movementCell(value, isNumeric(field), isDate(field), locale);
@@ -233,13 +271,14 @@
 Rows sorted(const Rows &rows, const QString &field, bool ascending)
 {
     if (isNumeric(field)) {
-        // Each value read once, not once per comparison.
-        QList<std::pair<double, qsizetype>> keys;
+        // Each value read once, not once per comparison. The keys are exact, so long numbers that
+        // differ only in their last digits don't compare as equal.
+        QList<std::pair<ExactDecimal, qsizetype>> keys;
         keys.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // A value that can't be read takes 0, which places it between the negative and the
             // positive numbers: -2, unreadable, 5 is already in ascending order.
-            keys.append({OfficeNumber::movementNumber(rows.at(i).value(field)).value_or(0.0), i});
+            keys.append({movementDecimal(rows.at(i).value(field)).value_or(ExactDecimal()), i});
         }
         // Descending swaps the operands instead of reversing the result. Equal keys then compare
         // as neither less in both directions, and the stable sort leaves them in the reply's
